The steps that socks soften are named twice in the footstep code: once among the ground-dependent sounds and again in a list of their own. Anyone adding a step has to remember both. If one is missed, the sound either ignores the ground or stays hard in socks, and nothing points out the mismatch. PlayFootStep also spells out the path to the surface register twice, once to write it and once to trace it. Please state each of these facts in one place. Which sounds count as ground-dependent, which become "S_Walk" and what gets traced must not change.

kGroundSounds holds eighteen names, and TextureMapSFX answers whether an id is the hash of one of them. kSockSteps holds six names, "Walk", "P_Walk", "F_Walk", "Run", "P_Run" and "Fast_Run", and PlayFootStep uses it to decide whether a step in socks becomes "S_Walk". All six of these names are also in kGroundSounds. The second list is therefore a property of some members of the first, written as a separate copy of their names.

The cost shows when a new step arrives. Its name has to go into both arrays, and nothing ties them together. If it is added only to kGroundSounds, it follows the ground but keeps its hard sound in socks. If it is added only to kSockSteps, TextureMapSFX returns false for it, and the game audio implementation and the sound tracks both test TextureMapSFX when they handle a sound. Neither mistake fails to compile, so the remedy is to make the two facts impossible to state apart.

I turn kGroundSounds into an array of a small struct, GroundSound, with the name and a sockStep flag. Each sound gets one row, and the row says both that the sound depends on the ground and whether socks soften it. Six rows carry true, the same six names that kSockSteps holds now. The other twelve carry false, including "S_Walk" itself, which is already the soft step. With the flag in the row, kSockSteps has no reason to exist.

The lookup follows from that. IsOneOf takes a pointer and a count because it serves two arrays, and both callers have to pass std::size along with the array. With a single table, FindGroundSound can iterate over it directly and return the matching row, or null for a miss. TextureMapSFX then only compares the result with null, and PlayFootStep reads sockStep from the row it gets back.

The other option the code suggests is to keep two lists but make them disjoint: the six steps in one, the remaining twelve in the other, with TextureMapSFX searching both. That also removes the repeated names, and it keeps the sock check at six hashes at most. However, the ground-dependent group would then be the union of two arrays, and a reader would have to know that to find the whole set. One table answers both questions in one row, so I prefer it.

It does have a small price, because the names are hashed on every call. For a player in socks, "Jump" costs six hashes today before the sock check gives up; with the table it is found at the ninth row. An id that is not in the table at all goes from six hashes to eighteen. This lookup runs only when socks is true and once per movement sound, so I accept the cost and do not add a cache of hashes. Without socks PlayFootStep still does no lookup, because the conditional yields null before FindGroundSound is called.

Two inputs show that the results hold. With socks true and the id of "Fast_Run", the present code finds the sixth name in kSockSteps and replaces the id with that of "S_Walk"; the new code finds the seventh row, sees sockStep true and makes the same replacement. With the id of "Jump", IsOneOf returns false and the id is kept; the new code finds a row whose sockStep is false and also keeps it. TextureMapSFX still returns true for "Run" and false for "Hum". The comment about the listed steps needs rewording, since "Jump" is in the only remaining list, so it now speaks of sockStep rows.

PlayFootStep also repeats the expression ScreamScriptMgrType::getInstance()->m_aGlobalRegisters[0], first to store the surface code and then as a trace argument. I bind it once to an int8_t reference, groundRegister, and use that in both places. It has to be a reference, because a copy would leave the shared register unwritten and the grains would read an old code. The store stays ahead of PlaySound, and the trace still prints the register's value as a signed number, so a code of 90 appears as 90.

A test should pin TextureMapSFX for all eighteen names, with at least one name outside the table giving false. For the sock flag, it should play each of the six steps with a player in socks and check that the traced id is that of "S_Walk", then do the same with "Jump" and "Run_Stop" and check that their ids are kept. Those last two catch a flag set on the wrong row, which is now the likeliest slip. One case without socks should show "Run" keeping its id.

@@ -13,32 +13,49 @@
 
 namespace {
 
+struct GroundSound {
+    const char* name;
+    bool sockStep;  // a step socks soften into "S_Walk"
+};
 // TextureMapSFX matches these by hash, so a sound joins the ground-dependent group by being added
-// here. The order of the names does not change the answer.
-constexpr const char* kGroundSounds[] = {
-    "Walk",         "S_Walk",         "P_Walk",    "F_Walk",   "Run",      "P_Run",
-    "Fast_Run",     "Run_Stop",       "Jump",      "SkateOllieUp", "SkateOllieLand", "SkateLand",
-    "SkateFall",    "Bodyfall",       "BikeJumpLand", "BikeJumpLndSoft", "SledgeHamrHit", "Scuff",
+// here. The order of the rows does not change the answer.
+constexpr GroundSound kGroundSounds[] = {
+    {"Walk", true},
+    {"S_Walk", false},
+    {"P_Walk", true},
+    {"F_Walk", true},
+    {"Run", true},
+    {"P_Run", true},
+    {"Fast_Run", true},
+    {"Run_Stop", false},
+    {"Jump", false},
+    {"SkateOllieUp", false},
+    {"SkateOllieLand", false},
+    {"SkateLand", false},
+    {"SkateFall", false},
+    {"Bodyfall", false},
+    {"BikeJumpLand", false},
+    {"BikeJumpLndSoft", false},
+    {"SledgeHamrHit", false},
+    {"Scuff", false},
 };
-// The steps socks soften into "S_Walk".
-constexpr const char* kSockSteps[] = {"Walk", "P_Walk", "F_Walk", "Run", "P_Run", "Fast_Run"};
 
 constexpr int kLiquidWater = 1;
 constexpr int kLiquidMud = 2;
 constexpr int kLiquidAcid = 3;
 
 // The names are hashed again on every call, so a miss costs one hash per name in the list.
-bool IsOneOf(uint32_t id, const char* const* names, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (id == cSfxAudioManager::ConvertFromString(names[i])) return true;
+const GroundSound* FindGroundSound(uint32_t id) {
+    for (const GroundSound& sound : kGroundSounds) {
+        if (id == cSfxAudioManager::ConvertFromString(sound.name)) return &sound;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool cSfxAudioManager::TextureMapSFX(uint32_t id) {
-    return IsOneOf(id, kGroundSounds, std::size(kGroundSounds));
+    return FindGroundSound(id) != nullptr;
 }
 
 uint8_t FootstepSurfaceCode(const FootstepWalker& walker) {
@@ -64,15 +81,17 @@
 void cSfxAudioManager::PlayFootStep(const FootstepWalker& walker, uint32_t id, int curve) {
     // The register is shared by all scripts and keeps this code after the call, so it has to be
     // written before PlaySound starts the grains that read it.
-    ScreamScriptMgrType::getInstance()->m_aGlobalRegisters[0] = static_cast<int8_t>(FootstepSurfaceCode(walker));
+    int8_t& groundRegister = ScreamScriptMgrType::getInstance()->m_aGlobalRegisters[0];
+    groundRegister = static_cast<int8_t>(FootstepSurfaceCode(walker));
     // With both flags set the dodgeball curve wins, because it is assigned last.
     if (walker.stealthMissionPed) curve = vt_emitterlarge;
     if (walker.dodgeballGame) curve = vt_genericx3;
     const bool socks = walker.player && (SoundServices().PlayerWears("SP_PJ_ft") || SoundServices().PlayerWears("SP_Socks"));
     const int level = FootstepLevel(walker, socks);
-    // Only the listed steps change their sound. A jump in socks keeps its own id but still plays
+    // Only sockStep rows change their sound. A jump in socks keeps its own id but still plays
     // at the reduced level.
-    if (socks && IsOneOf(id, kSockSteps, std::size(kSockSteps))) id = ConvertFromString("S_Walk");
-    MARROWFEN_TRACE("cSfxAudioManager::PlayFootStep", id, level, ScreamScriptMgrType::getInstance()->m_aGlobalRegisters[0]);
+    const GroundSound* sound = socks ? FindGroundSound(id) : nullptr;
+    if (sound != nullptr && sound->sockStep) id = ConvertFromString("S_Walk");
+    MARROWFEN_TRACE("cSfxAudioManager::PlayFootStep", id, level, groundRegister);
     PlaySound(id, &walker.position, curve, nullptr, static_cast<uint8_t>(level), static_cast<uint8_t>(level), 0, 99);
 }
